DROP CONSTRAINT and RENAME CONSTRAINT need a better idea of which constraint a name belongs to. Today a single unnamed CHECK makes the replay give up on names PostgreSQL would never give a CHECK, such as orders_pkey. A CHECK whose written name exceeds 63 bytes is missed when the statement uses the shortened name. A NOT NULL constraint's name is ignored, although PostgreSQL 18 lets both statements use it. Follow the statement when the name settles the matter, and stop when it may be a generated CHECK or NOT NULL name, so inherited columns and checks stay right.

When the replay meets DROP CONSTRAINT or RENAME CONSTRAINT, it first calls `check_name`, which looks for a CHECK written with that name. If one is found, it is dropped or renamed. If none is found, the answer is `!has_unnamed_check(table)`. The name itself plays no part in that second step, and this is the main weakness: one CHECK written without a name makes every unmatched constraint name suspicious.

Take a table `orders` with `qty int CHECK (qty > 0)` and a primary key, followed by `DROP CONSTRAINT orders_pkey`. Under the present code `check_name` returns a null pointer, `has_unnamed_check` is true, and the operation returns false. The caller in the known-tables code then records the table as unfollowed from that line. The key is not something a child inherits, so nothing relevant was lost, yet everything after that statement is judged without the table.

The name carries enough information to do better. PostgreSQL builds the name of an unnamed CHECK from the table's name, sometimes a column's name, and the label `check`, joined by underscores. If that name is taken, it appends a number to the label, starting at 1. When the result would be too long, it shortens the table and column parts and never the label. A generated CHECK name therefore always ends in `_check`, or in `_check` followed by a positive number without a leading zero.

With that test, `orders_pkey` cannot belong to the unnamed CHECK, so the operation returns true and the replay continues. `orders_qty_check` and `orders_qty_check1` still return false on the same table, because they may be the CHECK's generated name. A name such as `orders_check0` is followed, since the numbering never produces a zero.

I considered also requiring the name to begin with the table's name, which would be stricter. That is not safe. A CHECK keeps its generated name when the table is renamed, and `leaves_inherited_columns` lets RENAME TO pass as harmless. A CHECK that came from a parent also keeps the name it was given there. The end of the name is the part that holds in all these cases, so I rely on that alone.

I also considered treating `orders_qty_check` as the unnamed CHECK and removing it. That needs proof that the CHECK really has this name, which depends on the columns its expression mentions. It also needs proof that no key was explicitly given the same name. Neither follows from what these functions know, so stopping remains the honest result for such a name.

Trusting the name more makes the lookup's accuracy matter more. `check_name` and `drop_check` compare with `normalized_ident_name`, which folds case but does not shorten. PostgreSQL keeps at most 63 bytes of a name. If a CHECK is written with a 70-byte name and later dropped by the 63-byte name the database shows, the present comparison fails. On a table without an unnamed CHECK the result is then true while the CHECK stays in the copy, which is wrong. With an unnamed CHECK the present code stops, and the suffix test alone would turn that safe stop into the same wrong answer.

`postgres_name`, declared in the name-matching header this code already includes, returns the normalized name cut to 63 bytes. Using it on both sides of the constraint comparison makes the 70-byte and the 63-byte spelling equal. The suffix test has to use the same shortened name, because a long name may lose a `_check` ending when it is cut, or gain one. Names within the limit compare exactly as before.

NOT NULL is the other constraint that reaches a child and can have a name. From PostgreSQL 18 on, it is stored as a constraint, so DROP CONSTRAINT and RENAME CONSTRAINT accept its name. For `qty int CONSTRAINT qty_set NOT NULL` followed by `DROP CONSTRAINT qty_set`, the present code finds no CHECK and, without an unnamed one, returns true with the NOT NULL still on the column. Earlier versions have no such constraint to drop, so a working script that does this can be read the newer way.

A column option already carries an optional name, so the lookup can accept a NOT NULL option as well as a CHECK option. Drop then erases the matching option, and rename writes the new name through the returned pointer, so a later statement that uses the new name finds it. Since the lookup no longer concerns CHECKs alone, I rename `check_name` and `drop_check` to say what they now cover. Both are local to this file, so no caller outside is affected.

An unnamed NOT NULL gets a generated name too, with the label `not_null` and the same numbering. For a name with that ending which was not found in the table, I return false without checking whether the table shows an unnamed NOT NULL. A column may be NOT NULL only because of a key, and then there may be no NOT NULL option to find. This is a visible change: `DROP CONSTRAINT orders_qty_not_null` on a table without that written name used to be followed and now ends the replay.

The order of the two steps matters here. A common migration adds `CONSTRAINT qty_not_null CHECK (qty IS NOT NULL)`, validates it, sets the column NOT NULL and then drops the CHECK. That name ends in `_not_null`, but the lookup finds the written CHECK first and removes it, so the migration is still followed. The suffix test applies only to names the lookup does not find.

Some caution remains on purpose. A foreign key that someone explicitly named `region_check` still stops the replay when the table has an unnamed CHECK, because the name alone cannot settle it. The comments that speak only of a CHECK's name, and the one at the top that says checks are looked up by normalized name, have to change with the behaviour. `changes_inherited_columns` needs no new logic, since these two statements already count as possible changes there.

Tests should pin down both sides of each boundary. With an unnamed CHECK, dropping or renaming `orders_pkey` is followed, while `orders_qty_check` and `orders_qty_check1` are not. A CHECK with a name longer than 63 bytes disappears when dropped by its shortened name. A named NOT NULL disappears on drop, and after a rename it is found under the new name. An unmatched name ending in `_not_null` stops the replay, and a written CHECK with such a name is dropped normally.

@@ -1,7 +1,8 @@
 /*
  * Replays ALTER TABLE operations on a parsed CREATE TABLE, editing its columns, column options and
  * CHECK constraints in place. `apply_alter` hands the operations in order to `apply_operation`,
- * which picks a branch by kind and looks columns and checks up by normalized name. A false result
+ * which picks a branch by kind and looks columns up by normalized name, and constraints by that
+ * name cut to the length PostgreSQL keeps. A false result
  * means the table can no longer be followed, and it stops the replay there without undoing earlier
  * edits. `changes_inherited_columns` asks the same list of harmless kinds,
  * `leaves_inherited_columns`, that `apply_operation` falls back on, so a kind added to that list
@@ -10,6 +11,8 @@
 #include "rules/altered_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ast/ast_statements.h"
 #include "rules/name_match.h"
@@ -66,9 +69,27 @@
          });
 }
 
+// The constraints written on a column that a child inherits with it. From PostgreSQL 18 on, a
+// NOT NULL is a constraint with a name, which DROP and RENAME CONSTRAINT take as they take a
+// CHECK's.
+bool is_inherited_constraint(const qsql::ColumnOptionDef& option) {
+  return is_option<qsql::CheckConstraint>(option) || is_option<qsql::ColumnOption::NotNull>(option);
+}
+
+// Whether the name ends as one PostgreSQL generates: in the label, or in the label and a number
+// counted from 1 where the shorter name was taken. To fit the longest name it shortens the table's
+// and the column's part, never the label. The table's part is not compared, since a constraint
+// keeps its name when the table is renamed.
+bool ends_in_label(std::string_view name, std::string_view label) {
+  // For a name of digits alone, npos + 1 is 0 and nothing is left to hold the label.
+  const std::size_t label_end = name.find_last_not_of("0123456789") + 1;
+  if (name.substr(label_end).starts_with('0')) return false;
+  return name.substr(0, label_end).ends_with(label);
+}
+
 // PostgreSQL names such a CHECK itself, and that name is not in the tree. While one exists, a
-// failed `check_name` does not prove that a constraint name belongs to something other than a
-// CHECK.
+// constraint name that `inherited_constraint_name` does not find may still be a CHECK's, if it
+// ends as a generated one does.
 bool has_unnamed_check(const qsql::CreateTable& table) {
   const bool table_check = std::any_of(table.constraints.begin(), table.constraints.end(),
                                        [](const qsql::TableConstraint& constraint) {
@@ -83,19 +104,28 @@
          });
 }
 
-// The named CHECK of the table, if there is one.
-qsql::Ident* check_name(qsql::CreateTable& table, const qsql::Ident& name) {
+// Whether a name that `inherited_constraint_name` does not find may be one PostgreSQL generated
+// for a CHECK or a NOT NULL. A NOT NULL is not looked for in the table: a key gives its columns
+// one that need not be written there.
+bool may_be_generated_name(const qsql::CreateTable& table, const qsql::Ident& name) {
+  const std::string kept = postgres_name(name);
+  return ends_in_label(kept, "_not_null") || (ends_in_label(kept, "_check") && has_unnamed_check(table));
+}
+
+// The name as written on the CHECK or NOT NULL that bears it, if there is one. Names are compared
+// as PostgreSQL keeps them, so a long one is found by its shortened form too.
+qsql::Ident* inherited_constraint_name(qsql::CreateTable& table, const qsql::Ident& name) {
   // The result points into `table`, and a rename writes the new name through it.
-  const std::string wanted = normalized_ident_name(name);
+  const std::string wanted = postgres_name(name);
   for (qsql::TableConstraint& constraint : table.constraints) {
     auto* check = qsql::get_if<qsql::CheckConstraint>(&constraint.kind);
-    if (check != nullptr && check->name && normalized_ident_name(*check->name) == wanted) return &*check->name;
+    if (check != nullptr && check->name && postgres_name(*check->name) == wanted) return &*check->name;
   }
   for (qsql::ColumnDef& column : table.columns) {
     for (qsql::ColumnOptionDef& option : column.options) {
-      // For a CHECK written on a column, the name is read from the option that holds it, not from
-      // the constraint as in the loop above.
-      if (is_option<qsql::CheckConstraint>(option) && option.name && normalized_ident_name(**option.name) == wanted) {
+      // For a constraint written on a column, the name is read from the option that holds it, not
+      // from the constraint as in the loop above.
+      if (is_inherited_constraint(option) && option.name && postgres_name(**option.name) == wanted) {
         return &**option.name;
       }
     }
@@ -103,18 +133,18 @@
   return nullptr;
 }
 
-// Matches names just as `check_name` does, over both table and column constraints.
-// `apply_operation` relies on that: it reports success once `check_name` finds the name, without
-// asking whether anything was erased here.
-void drop_check(qsql::CreateTable& table, const qsql::Ident& name) {
-  const std::string wanted = normalized_ident_name(name);
+// Matches names just as `inherited_constraint_name` does, over both table and column constraints.
+// `apply_operation` relies on that: it reports success once `inherited_constraint_name` finds the
+// name, without asking whether anything was erased here.
+void drop_inherited_constraint(qsql::CreateTable& table, const qsql::Ident& name) {
+  const std::string wanted = postgres_name(name);
   std::erase_if(table.constraints, [&](const qsql::TableConstraint& constraint) {
     const auto* check = qsql::get_if<qsql::CheckConstraint>(&constraint.kind);
-    return check != nullptr && check->name && normalized_ident_name(*check->name) == wanted;
+    return check != nullptr && check->name && postgres_name(*check->name) == wanted;
   });
   for (qsql::ColumnDef& column : table.columns) {
     std::erase_if(column.options, [&](const qsql::ColumnOptionDef& option) {
-      return is_option<qsql::CheckConstraint>(option) && option.name && normalized_ident_name(**option.name) == wanted;
+      return is_inherited_constraint(option) && option.name && postgres_name(**option.name) == wanted;
     });
   }
 }
@@ -177,14 +207,14 @@
   return true;
 }
 
-// Of a constraint not named by a CHECK: a key, which is not inherited, unless
-// an unnamed CHECK may bear the name PostgreSQL gave it.
+// A name written on no CHECK or NOT NULL is a key's, which is not inherited,
+// unless PostgreSQL may have generated it for one of those two.
 bool apply_constraint_rename(qsql::CreateTable& table, const Operation::RenameConstraint& renamed) {
-  if (qsql::Ident* name = check_name(table, renamed.old_name)) {
+  if (qsql::Ident* name = inherited_constraint_name(table, renamed.old_name)) {
     *name = renamed.new_name;
     return true;
   }
-  return !has_unnamed_check(table);
+  return !may_be_generated_name(table, renamed.old_name);
 }
 
 // The operations that leave what a child inherits as it is.
@@ -196,7 +226,8 @@
            !qsql::holds_alternative<qsql::PrimaryKeyConstraint>(added->constraint.kind);
   }
   // A kind absent from this list counts as a change. DROP and RENAME CONSTRAINT are left out on
-  // purpose of the rule: the name they give may be that of a CHECK, which only the table can tell.
+  // purpose of the rule: the name they give may be that of a CHECK or a NOT NULL, which only the
+  // table can tell.
   return qsql::holds_alternative<Operation::OwnerTo>(operation.kind) ||
          qsql::holds_alternative<Operation::RenameTable>(operation.kind) ||
          qsql::holds_alternative<Operation::ReplicaIdentity>(operation.kind) ||
@@ -256,13 +287,14 @@
     return apply_added_constraint(table, added->constraint);
   }
   if (const auto* dropped = qsql::get_if<Operation::DropConstraint>(&operation.kind)) {
-    // A name found here is a CHECK's and is dropped. One not found is taken for a constraint the
-    // child does not inherit, unless an unnamed CHECK might bear it.
-    if (check_name(table, dropped->name) != nullptr) {
-      drop_check(table, dropped->name);
+    // A name found here is a CHECK's or a NOT NULL's, and that constraint is dropped. One not found
+    // is taken for a constraint the child does not inherit, unless PostgreSQL might have generated
+    // it for a CHECK or a NOT NULL.
+    if (inherited_constraint_name(table, dropped->name) != nullptr) {
+      drop_inherited_constraint(table, dropped->name);
       return true;
     }
-    return !has_unnamed_check(table);
+    return !may_be_generated_name(table, dropped->name);
   }
   if (const auto* renamed = qsql::get_if<Operation::RenameConstraint>(&operation.kind)) {
     return apply_constraint_rename(table, *renamed);
